The simulated command interpreter has no notion of switches. `copy a b /y` still stops to ask on a machine set to confirm overwriting, `copy/y` is a bad command, and `del x /p` deletes without asking.

Support DOS 6's switches beside the file names, separated from them or not: `/Y` and `/-Y` for copy (the last one wins, `COPYCMD` gives the default), `/P` for del with a Y/N question per file, and `/V` and `/B` accepted without effect. Any other switch on ren, del or copy should give "Invalid switch - /X" and change nothing. Tests can then trust what such commands do.

`RunInterpreter` takes `words[0]` as the verb and passes every remaining word on as `args`. Nothing there looks at a slash, so a switch is just another argument. What happens to it then depends on its position: in front of the names it takes the place of a file name, and behind them it probably goes unread.

The overwrite question shows this best. `CopyOne` asks when the target exists, `m_.CopyAsksBeforeOverwriting()` is true and `overwrite_all_` is still false. No switch takes part in that condition. A program that writes `/Y` precisely to avoid the question is therefore asked anyway, and the simulation differs from the DOS it stands for.

Take `copy a.txt b.txt /y` with both files present, `SetCopyAsksBeforeOverwriting(true)` and an empty key script. Under the present lines `CopyOne` says "Overwrite B.TXT (Yes/No/All)?" and calls `AnswerFromKeyboard`, and the key read with an empty script throws `KeysExhausted`. With the switch understood, the flag that governs the question is already false, so the copy goes ahead without reading a key.

The opposite switch matters too. The machine's setting is off by default, so today there is no way for a command line to request the question. `/-Y` has to turn it on whatever the setting says. I therefore replace `overwrite_all_` with one flag, `asks_before_overwriting_`, which starts from the machine's setting. `/Y`, `/-Y` and the answer A all change that flag, and `CopyOne` tests only the flag together with `existing`.

The alternative is to keep `overwrite_all_` and add a second flag for `/-Y`. That gives three inputs to one decision and an order of precedence to work out inside `CopyOne`. With a single flag the precedence is simply the order of assignment: machine setting, then `COPYCMD`, then the command's own switches from left to right, then the answer A. `copy /y /-y a b` asks, because `/-Y` comes last.

`COPYCMD` belongs to the same feature, since DOS 6.2 reads copy's default from it. The environment block already has `Value`, which returns an empty string when the name is missing, so a machine without the variable keeps the behaviour it has now. I apply only what `ApplySwitch` knows and stay silent about the rest, because an odd value in the environment is no reason to refuse a command that is itself correct.

DOS does not need a blank before a slash. Today `copy/y a b` gives the verb `COPY/Y`, which matches no branch and ends at `kBadCommand`. I cut the verb at its first slash and put the remainder back into the words, and `SplitSwitches` then divides each word at its slashes. So `b.txt/y/v` yields the name `b.txt` and the switches `/Y` and `/V`. A command that begins with a slash has an empty verb and is still a bad command.

I do this splitting in `SplitSwitches` and leave `Words` alone. `Words` probably serves the redirection target as well, and switches have no meaning there. Keeping the step separate also means that `Rename`, `Delete` and `Copy` still receive a plain vector of names, so their signatures and their checks on the number of arguments can stay as they are.

For del, `/P` asks about each match. The loop in `Delete` already goes file by file, so the question goes at its top, ahead of the read-only test. A read-only file is then asked about first and refused with `kAccessDenied` only after a Y. An N moves on to the next file before `Refused` and `DirectoryWrite` are reached, so a file the user keeps costs no write, and write numbers used for a power cut count only real deletions.

With `A.BAT` and `B.BAT` on drive C and the keys `n` and `y`, `del *.bat /p` today reads neither key and erases both files, provided both are ordinary writable files. Afterwards it says "C:\A.BAT,    Delete (Y/N)?", takes the `n`, asks the same about `B.BAT`, takes the `y` and erases only `B.BAT`. The write count rises by one instead of two.

Both questions can share `AnswerFromKeyboard`, but the accepted keys differ, because A is no answer to a deletion. I pass the accepted keys as a `std::string` and use its `find`. This detail matters: `WaitKey` gives 0 for a key without a character, and a search with `strchr` would match that 0 against the terminator and return it as an answer. `std::string::find` does not count the terminator, so such a key is ignored as before.

A switch that the command does not have must not be dropped quietly, because then the simulation would report success for a command that DOS refuses. `TakeSwitches` compares each switch with the command's own list, says "Invalid switch - " followed by the switch in upper case, and returns false, so the command itself is not run. This does change some lines that get through today: `ren a b /x` now stops. The message goes into `run_.Messages` like the others, so redirection treats it in the same way.

`/V` and `/B` are accepted and do nothing: the copy is already binary, and there is nothing to verify on a simulated disk. `/A` is different, because it asks for a text copy that ends at Ctrl-Z. Accepting it and copying in binary would give wrong contents without a word, so it falls under the invalid switches.

Tests should pin down `/Y` with the asking setting on and no keys, `/-Y` with the setting off and an N, and both switches together in each order. They should cover `COPYCMD=/Y` alone and overridden by `/-Y`, and the glued forms `copy/y` and `b.txt/y`. For del they should check `/P` with a mix of answers, a read-only file, and `WriteCount()` afterwards. An unknown switch on each of the three commands should leave the drive and the write count untouched. Commands without a slash, on a machine without `COPYCMD`, take the same branches as today, so checks on them should hold.

@@ -1,6 +1,7 @@
 // COMMAND.COM /c with one command: ren, del, copy, as DOS 6 carries them out. Hidden and
 // system files are not found. Messages go to the screen through the console, or to the
-// redirection target.
+// redirection target. Switches: /Y, /-Y, /V and /B of copy, /P of del; these commands answer
+// any other with "Invalid switch".
 #include "platform/sim/interpreter.hpp"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr const char kOntoItself[] = "File cannot be copied onto itself";
 constexpr const char kCreationError[] = "File creation error";
 constexpr const char kDiskFull[] = "Insufficient disk space";
+// The switch itself follows, in upper case.
+constexpr const char kInvalidSwitch[] = "Invalid switch - ";
+// Comes after the file's full path.
+constexpr const char kDeleteQuestion[] = ",    Delete (Y/N)?";
 
 std::string UpperCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +60,30 @@
   return words;
 }
 
+// The words after the verb, with the switches taken out from among the file names.
+struct Arguments {
+  std::vector<std::string> Names;
+  // Upper case, each with its slash: "/Y", "/-Y".
+  std::vector<std::string> Switches;
+};
+
+// A slash starts a switch wherever it stands, as in DOS: "b.txt/y/v" gives the name "b.txt" and
+// the switches "/Y" and "/V".
+Arguments SplitSwitches(const std::vector<std::string>& words) {
+  Arguments arguments;
+  for (const std::string& word : words) {
+    size_t slash = word.find('/');
+    if (!word.empty() && slash != 0) arguments.Names.push_back(word.substr(0, slash));
+    while (slash != std::string::npos) {
+      size_t next = word.find('/', slash + 1);
+      // Without a further slash the count is larger than what is left, and substr takes the rest.
+      arguments.Switches.push_back(UpperCase(word.substr(slash, next - slash)));
+      slash = next;
+    }
+  }
+  return arguments;
+}
+
 // Read-only files stay visible, which is why Delete tests for them itself.
 bool Visible(const DosFile& f) { return (f.Attributes & (kAttrHidden | kAttrSystem)) == 0; }
 
@@ -97,13 +126,35 @@
 }
 
 // Carries out one command for RunInterpreter. Messages are gathered in run_, and RunInterpreter
-// decides afterwards where they go. Use a fresh object for each command, because an "All" answer
-// lasts as long as the object.
+// decides afterwards where they go. Use a fresh object for each command, because the switches and
+// an "All" answer last as long as the object.
 class Command {
  public:
-  Command(Machine& m, CommandRun& run) : m_(m), run_(run) {}
+  Command(Machine& m, CommandRun& run)
+      : m_(m), run_(run), asks_before_overwriting_(m.CopyAsksBeforeOverwriting()) {}
 
   void Say(const std::string& line) { run_.Messages.push_back(line); }
+
+  // Copy's default from the environment, to be read before the command's own switches so that
+  // those have the last word. Anything but /Y and /-Y in it is passed over without a message.
+  void ReadCopyDefault() {
+    const Arguments preset = SplitSwitches(Words(m_.Environment().Value("COPYCMD")));
+    for (const std::string& s : preset.Switches) ApplySwitch(s);
+  }
+
+  // Applies the switches from left to right, so the last of /Y and /-Y holds. False means that
+  // one is not among `known`: the message is said, and the command must not be carried out.
+  bool TakeSwitches(const std::vector<std::string>& switches,
+                    const std::vector<std::string>& known) {
+    for (const std::string& s : switches) {
+      if (std::find(known.begin(), known.end(), s) == known.end()) {
+        Say(kInvalidSwitch + s);
+        return false;
+      }
+      ApplySwitch(s);
+    }
+    return true;
+  }
 
   // Counts the write; a power cut in a directory change loses it.
   void DirectoryWrite() {
@@ -153,6 +204,9 @@
     if (source.NotReady) return NotReadyReading(args[0]);
     if (!source.OnDrive || source.Matches.empty()) return Say(kNotFound);
     for (const std::string& name : source.Matches) {
+      // With /P a read-only file is asked about too, and refused only after a Y. A file that is
+      // kept costs no write.
+      if (asks_before_deleting_ && !ConfirmsDelete(*source.OnDrive, name)) continue;
       // Find cannot return null: the name came from this drive's list, and each name is erased at
       // most once. A read-only file is passed over and the rest still go.
       if (source.OnDrive->Find(name)->Attributes & kAttrReadOnly) {
@@ -253,11 +307,11 @@
       return false;
     }
     if (Refused(to)) return false;
-    if (existing && m_.CopyAsksBeforeOverwriting() && !overwrite_all_) {
+    if (existing && asks_before_overwriting_) {
       Say("Overwrite " + new_name + " (Yes/No/All)?");
-      char answer = AnswerFromKeyboard();
+      char answer = AnswerFromKeyboard("YNA");
       // Holds for the remaining files of this command.
-      if (answer == 'A') overwrite_all_ = true;
+      if (answer == 'A') asks_before_overwriting_ = false;
       if (answer == 'N') return true;
     }
     // Read before the old contents are cleared below.
@@ -293,17 +347,33 @@
     return true;
   }
 
-  // Y, N or A, as COPY reads it: other keys are ignored, Enter alone does not answer.
-  char AnswerFromKeyboard() {
+  // /V and /B need nothing done: copies are binary already, and there is no disk to verify.
+  void ApplySwitch(const std::string& s) {
+    if (s == "/Y") asks_before_overwriting_ = false;
+    if (s == "/-Y") asks_before_overwriting_ = true;
+    if (s == "/P") asks_before_deleting_ = true;
+  }
+
+  // Del's question under /P, for one file.
+  bool ConfirmsDelete(const Drive& drive, const std::string& name) {
+    Say(std::string(1, drive.Letter()) + ":\\" + name + kDeleteQuestion);
+    return AnswerFromKeyboard("YN") == 'Y';
+  }
+
+  // One of `keys`, given in upper case: other keys are ignored, Enter alone does not answer. The
+  // 0 of a key without a character is not found in the string either.
+  char AnswerFromKeyboard(const std::string& keys) {
     for (;;) {
       char key = static_cast<char>(std::toupper(WaitKey()));
-      if (key == 'Y' || key == 'N' || key == 'A') return key;
+      if (keys.find(key) != std::string::npos) return key;
     }
   }
 
   Machine& m_;
   CommandRun& run_;
-  bool overwrite_all_ = false;
+  // Starts as the machine is set; COPYCMD, then /Y and /-Y, then an "All" answer change it.
+  bool asks_before_overwriting_;
+  bool asks_before_deleting_ = false;
 };
 
 // Splits "copy a b > nul" into the command and the redirection target.
@@ -353,14 +423,20 @@
   if (words.empty()) return;
 
   Command doing(machine, run);
-  std::string verb = UpperCase(words[0]);
-  std::vector<std::string> args(words.begin() + 1, words.end());
+  // A switch may touch the verb: "copy/y a b". What follows the verb stays behind as a word of
+  // its own, empty when there is nothing.
+  const size_t slash = words[0].find('/');
+  const std::string verb = UpperCase(words[0].substr(0, slash));
+  words[0] = slash == std::string::npos ? "" : words[0].substr(slash);
+  const Arguments args = SplitSwitches(words);
   if (verb == "REN" || verb == "RENAME") {
-    doing.Rename(args);
+    if (doing.TakeSwitches(args.Switches, {})) doing.Rename(args.Names);
   } else if (verb == "DEL" || verb == "ERASE") {
-    doing.Delete(args);
+    if (doing.TakeSwitches(args.Switches, {"/P"})) doing.Delete(args.Names);
   } else if (verb == "COPY") {
-    doing.Copy(args);
+    doing.ReadCopyDefault();
+    // /A is not among them: a text copy ends at Ctrl-Z, which the binary copy here does not do.
+    if (doing.TakeSwitches(args.Switches, {"/Y", "/-Y", "/V", "/B"})) doing.Copy(args.Names);
   } else {
     doing.Say(kBadCommand);
   }
